PMacNativePathTest checks the plain conversion of path text to UTF-8, but not ToPathBytes, the form meant for bytes handed to a file-system call. That form must give the same bytes, must refuse the same bad texts, and must also refuse an empty text, which names no item. Please cover it for converted text, for text held as UTF-8 and for empty texts of different origin, including that a refusal clears the output. Very short names such as a single space must still be accepted. This matters because an empty path must not reach the system as if it named something.

PMacNativePath has two ways from a GString to bytes. ToUTF8 treats an empty text as valid and gives empty bytes for it. ToPathBytes is meant for bytes that go into a file-system call, and its contract adds one rule: it also returns false for an empty text, because such a text names no item. The checks in this test file go through ToUTF8, so the one rule that separates the two functions is not pinned down anywhere in it.

ToPathBytes is a one-line inline function today: it calls ToUTF8 and then requires that out is not empty. It looks too small to go wrong, but the two functions have the same signature and return the same bytes for ordinary paths. If someone dropped the emptiness condition, or replaced the body with a plain call to ToUTF8, every check on ToUTF8 would still pass. The difference would only appear when an empty path reached a system call.

The empty text "" shows the gap most clearly. In the round-trip loop, ToUTF8 returns true with bytes equal to "", FromUTF8 turns those bytes back into a text without units, and the loop is satisfied. That result is right for a conversion, but it says nothing about use as a path. With the new check, the same text also goes to ToPathBytes with an output that holds "old", and the call has to return false and leave the output empty.

An ordinary path such as "/" shows the other side. ToPathBytes must return true and the output must be exactly "/", not "old/" and not "old". I therefore start from a filled output on success as well as on refusal. That way, stale content from an earlier path would be noticed even if the return value were correct.

I could repeat the call and two expectations at each place, but the pattern is needed in several loops and the copies would soon differ. Two helpers, GivesPathBytes and RefusesPathBytes, hold it instead. They return testing::AssertionResult rather than using EXPECT macros inside a void function. A failure is then reported at the line of the caller, and the message says whether the text was refused, accepted or converted to other bytes. With a void helper, each failure would point to the same line inside the helper, which is of little use when several loops call it.

Another option is one separate test that covers everything about ToPathBytes. I prefer to add the call to the existing loops where they already prepare the right texts, because the contract is that both functions agree on those texts. Checking them side by side states that agreement directly, and a text added to one of those loops later is covered for both functions. Only the empty texts get a test of their own, since that is where the two functions are supposed to differ.

The round-trip loop also takes an empty text, so its new line has to branch on text.empty(). For an empty text it expects a refusal. For any other text it expects exactly the bytes that ToUTF8 has just produced. Comparing against bytes is sound there, because the round trip of those bytes has already been checked by the time this line runs.

Texts held as UTF-8 need the check as well, because ToUTF8 checks and copies their bytes instead of converting them, which is probably a separate branch in its implementation. The loop over well-formed bytes now expects ToPathBytes to return those same bytes. The loop over refused bytes expects it to refuse them and clear the output. In that second loop the new line comes after the continue that skips texts not kept as UTF-8, so it makes no claim about texts that the constructor stores in another encoding.

An empty GString can come about in several ways, and they do not all carry the same state. A default-made string has no encoding, and Clear leaves a string with length 0 and no encoding. Others are built from an empty ASCII literal, from zero UTF-16 units or from zero bytes declared as UTF-8. GString documents that a string without encoding reads as empty text, so I expect the same answer for all five: ToUTF8 succeeds with empty bytes and ToPathBytes refuses. The new test calls StartFoundation first, as the test for texts held as UTF-8 does, because it also builds texts with that helper.

The refusal must not reach further than emptiness. A condition that trimmed white space or treated "." as nothing would be wrong, because " " is a valid file name and "." names the current folder. The new test therefore also passes "/", "." and " ", each once as ASCII text and once held as UTF-8, and expects exactly the one byte back. These are the shortest inputs that must succeed, so they sit right next to the boundary that the test is about.

No existing expectation changes, and no production code is needed, because the inline body of ToPathBytes already follows its contract. The comment at the top of the file describes what is checked, so it gains a sentence about the form for file-system calls and the empty text. AppendUnits and the FromUTF8 overloads work in the other direction, from bytes to text, and have no counterpart to the empty-path rule, so I leave their checks alone.

@@ -2,7 +2,8 @@
  * Checks PMacNativePath's conversions between path text and the UTF-8 bytes the system takes. Text
  * goes out unit for unit with no normalisation and comes back the same. Text with no UTF-8 form,
  * ill-formed bytes and zero bytes are refused, and the output is cleared. A GString that keeps
- * UTF-8 bytes goes out as those bytes only when they are well formed and free of zeros.
+ * UTF-8 bytes goes out as those bytes only when they are well formed and free of zeros. The form
+ * for file-system calls gives the same bytes but also refuses an empty text, which names no item.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,26 @@
                    GEncodingFallback::Get<GUTF8Encoding>(), true);
 }
 
+// Whether the form for file-system calls gives exactly the bytes, in place of what the output held.
+testing::AssertionResult GivesPathBytes(const GString& text, const std::string& bytes) {
+    std::string path = "old";
+    if (!PMacNativePath::ToPathBytes(text, path))
+        return testing::AssertionFailure() << "refused, expected \"" << bytes << "\"";
+    if (path != bytes)
+        return testing::AssertionFailure() << "gave \"" << path << "\", expected \"" << bytes << "\"";
+    return testing::AssertionSuccess();
+}
+
+// Whether the form for file-system calls refuses the text and clears what the output held.
+testing::AssertionResult RefusesPathBytes(const GString& text) {
+    std::string path = "old";
+    if (PMacNativePath::ToPathBytes(text, path))
+        return testing::AssertionFailure() << "accepted as \"" << path << "\"";
+    if (!path.empty())
+        return testing::AssertionFailure() << "refused, but the output still holds \"" << path << "\"";
+    return testing::AssertionSuccess();
+}
+
 TEST(PMacNativePathTest, TextRoundTripsThroughUTF8UnitForUnit) {
     // Decomposed and composed forms stay as they are: each names a different file here.
     for (const std::u16string& text : {std::u16string(u"/tmp/a b"), std::u16string(u"/tmp/e\u0301t\u00e9"),
@@ -34,6 +55,8 @@
         GString back;
         ASSERT_TRUE(PMacNativePath::FromUTF8(bytes, back));
         EXPECT_EQ(PMacPathText::Units(back), text);
+        // A file-system call gets the same bytes, but an empty text is no path.
+        EXPECT_TRUE(text.empty() ? RefusesPathBytes(Units(text)) : GivesPathBytes(Units(text), bytes));
     }
     std::string bytes;
     // The decomposed "e" plus combining acute stays as 65 CC 81 and does not become the composed
@@ -50,6 +73,7 @@
         EXPECT_FALSE(PMacNativePath::ToUTF8(Units(text), bytes));
         // A refusal also clears the output, so "old" must be gone.
         EXPECT_TRUE(bytes.empty());
+        EXPECT_TRUE(RefusesPathBytes(Units(text)));
     }
 }
 
@@ -73,6 +97,7 @@
         std::string out;
         ASSERT_TRUE(PMacNativePath::ToUTF8(text, out));
         EXPECT_EQ(out, bytes);
+        EXPECT_TRUE(GivesPathBytes(text, bytes));
     }
     // A zero byte would cut the path short on its way to the system and name another file.
     int held = 0;
@@ -87,10 +112,31 @@
         std::string out = "old";
         EXPECT_FALSE(PMacNativePath::ToUTF8(text, out)) << bytes;
         EXPECT_TRUE(out.empty());
+        EXPECT_TRUE(RefusesPathBytes(text)) << bytes;
     }
     // At least the two texts with zero bytes must be kept as UTF-8, or this test would check
     // nothing that matters.
     EXPECT_GE(held, 2) << "the texts with a zero byte must reach the check as UTF-8";
+}
+
+// An empty text has a UTF-8 form, the empty bytes, but names no item. However the text came to be
+// empty, the plain conversion accepts it and the form for file-system calls refuses it.
+TEST(PMacNativePathTest, EmptyTextConvertsButIsNoPath) {
+    StartFoundation();
+    GString cleared("/tmp");
+    cleared.Clear();
+    // Without encoding, cleared, ASCII, UTF-16 and UTF-8.
+    for (const GString& text : {GString(), cleared, GString(""), Units(u""), HeldAsUTF8("")}) {
+        std::string bytes = "old";
+        EXPECT_TRUE(PMacNativePath::ToUTF8(text, bytes));
+        EXPECT_TRUE(bytes.empty());
+        EXPECT_TRUE(RefusesPathBytes(text));
+    }
+    // Nothing but emptiness is refused here: a single space is a file name like any other.
+    for (const std::string& bytes : {std::string("/"), std::string("."), std::string(" ")}) {
+        EXPECT_TRUE(GivesPathBytes(GString(bytes.c_str()), bytes));
+        EXPECT_TRUE(GivesPathBytes(HeldAsUTF8(bytes), bytes));
+    }
 }
 
 // AppendUnits takes a byte count and appends only on success. On failure nothing is added, not
